Make the preview format tests cover how a picture is fitted into its box. The helper that decodes test bytes always asks for the same 218 x 218 square, and the RAW rotation test only uses a 320 x 240 preview, which is larger than that square. An enlarged small preview, or one fitted to the wrong side of an oblong box, could therefore go unnoticed there. We want RAW previews checked in wide and tall boxes, upright and turned, and when they already fit. The HEIF rotation test should also confirm the turned picture's proportions. Decoder behaviour stays unchanged.

Decode writes the bytes to a temporary folder and calls DecodePreview with kBox, so a test that goes through it cannot choose the box. kBox is 218 x 218, and a square is the most forgiving box there is. When a picture is turned by a quarter, its width and height swap, but the limits of a square do not. A decoder that confuses the sides of the box for a turned picture would still produce the right size.

The RAW rotation test has a second blind spot. It sets the preview to 320 x 240, whose long side exceeds 218, so the picture always has to shrink. DecodePreview promises to scale down in proportion and never up, and the second half of that promise is not exercised by a preview of this size. If a 192 x 144 preview were stretched to fill the square, that test would have no input to reveal it.

The HEIF rotation test has a related gap. It compares the turned picture with the rotated upright one through LooksAlike, which reduces the pictures to 3 x 3 cells. That tells where the colours are, but not what proportions the picture has. A quarter turn squeezed into the old landscape shape would have the same nine cells and pass. The stored size is checked there, but that is 300 x 200 whatever the rotation, so it says nothing about the image on show.

The smallest way to open this up is to give Decode a box parameter that defaults to kBox. Calls that pass only bytes and a name keep the square and mean what they meant before. The alternative is to call DecodePreview directly from the new cases, but then each would have to manage its own TempDir, which is exactly what Decode exists for.

I also consider putting a box column and a size column into the existing RAW rotation table. That table is about which way is up, with a column for the embedded JPEG's own orientation and one for the place where red shows. Mixing sizes into it would make every row longer and blur its subject. A separate table named after the box is easier to read, and the two tests can share a small helper that builds a RawPhoto with a preview of a given size, orientation and kind. The rotation test then keeps its 320 x 240 input through that helper.

For the sizes I want numbers that divide exactly, so that no case depends on how a fraction is rounded. A 320 x 240 preview in a 200 x 84 box is limited by the height, and 84 · 320 / 240 is 112, so it shows as 112 x 84. With orientation 6 the upright picture is 240 x 320, and the same height limit gives 63 x 84. In an 84 x 200 box the width decides instead, giving 84 x 63 upright and 84 x 112 turned. Today Decode has no way to ask for either box: the same bytes go into 218 x 218.

The embedded JPEG is also decoded at a reduced DCT scale, reported in ScaleEighths, and the contract is the smallest scale that still fills the box. At 2 eighths a 320 x 240 picture is 80 x 60, which is too small for all four oblong cases, since their long sides along the stored width are 112 or 84. At 3 eighths it is 120 x 90, which is enough. So 3 is the expected value in all of them, and it is not on a boundary where the scaled side equals the target. The bitmap preview has no DCT, so it stays at 8.

For previews that fit already, 192 x 144 in the square must come out as 192 x 144, or as 144 x 192 with orientation 6, at 8 eighths. If it were enlarged, its long side would become 218 and the size comparison would fail. A 320 x 240 preview in a box of exactly 320 x 240 covers the edge between fitting and shrinking, and it must also stay whole at 8 eighths.

A size check alone would accept a picture that was cropped to the right dimensions. The test photo is red on its left half and blue on its right, so I sample a few pixels inside both ends of the picture: left and right when upright, top and bottom for orientation 6. Red gets firm thresholds. For the blue end I only ask that blue outweighs red, because the exact shade after encoding is not something this test should fix.

In the HEIF test, an odd number of quarter turns must give the upright image's size with its sides swapped, and zero turns must give the same size. Comparing against the decoded upright image, rather than a literal, keeps the expectation tied to the reference already used there. This works because both pictures go into the square box, so the same limit applies to either side. The comment on kBox should also stop claiming that it is the box for every preview.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The square box every preview must fit. The corpus rows below check only that the image stays
-// inside it and which of its sides is longer.
+// The square box a preview must fit unless its test brings another, as rawPreviewFitsItsBox does.
+// The corpus rows below check only that the image stays inside it and which of its sides is longer.
 const QSize kBox(218, 218);
 // The corpus folder is fixed at build time. init skips every test when its truth.json is missing.
 const std::filesystem::path kFormats = QUORVELA_FORMATS_DIR;
@@ -25,9 +25,9 @@
 // Writes the bytes into a fresh temporary folder under `name` and decodes them from there, so a
 // patched or halved copy takes the same file-reading path as a corpus file. The folder is removed
 // when the function returns, which is after decoding.
-PreviewImage Decode(const std::vector<std::uint8_t>& bytes, const char* name) {
+PreviewImage Decode(const std::vector<std::uint8_t>& bytes, const char* name, QSize box = kBox) {
     const quorvela::testing::TempDir dir;
-    return DecodePreview(dir.Write(name, bytes).string(), kBox);
+    return DecodePreview(dir.Write(name, bytes).string(), box);
 }
 
 // Sets the byte `after` bytes past the only occurrence of `pattern`.
@@ -46,6 +46,14 @@
     }
     bytes[at] = value;
     return true;
+}
+
+// A RAW of the given orientation that embeds a preview of `stored` size, as a JPEG or a bitmap.
+RawPhoto RawWithPreview(QSize stored, int orientation, bool bitmap) {
+    RawPhoto photo{{}, static_cast<std::uint16_t>(orientation), bitmap, std::nullopt};
+    photo.Preview.Width = stored.width();
+    photo.Preview.Height = stored.height();
+    return photo;
 }
 
 // The picture in 3 x 3 cells, each within a tolerance of the other's.
@@ -165,6 +173,10 @@
         // used.
         QCOMPARE(turned.StoredSize, QSize(300, 200));
         QCOMPARE(turned.Orientation, 1);
+        // LooksAlike does not see proportions, so the shape is checked here: in the square box an
+        // odd number of quarter turns swaps the sides.
+        const QSize uprightSize = upright.Image.size();
+        QCOMPARE(turned.Image.size(), quarterTurns % 2 != 0 ? uprightSize.transposed() : uprightSize);
         // QTransform::rotate with a positive angle turns clockwise on screen, because y grows
         // downwards. So -90 per quarter turn gives the anticlockwise turns the box describes.
         QVERIFY(LooksAlike(turned.Image, upright.Image.transformed(QTransform().rotate(-90 * quarterTurns))));
@@ -187,9 +199,7 @@
         QFETCH(QPoint, red);
         // Each row runs twice: once with the preview as an embedded JPEG and once as a bitmap.
         for (const bool bitmap : {false, true}) {
-            RawPhoto photo{{}, static_cast<std::uint16_t>(orientation), bitmap, std::nullopt};
-            photo.Preview.Width = 320;
-            photo.Preview.Height = 240;
+            RawPhoto photo = RawWithPreview(QSize(320, 240), orientation, bitmap);
             if (previewsOwn != 0) photo.Preview.Orientation = static_cast<std::uint16_t>(previewsOwn);
             const PreviewImage preview = Decode(RawPhotoBytes(photo), "photo.dng");
             QVERIFY2(preview.Error.isEmpty(), qPrintable(preview.Error));
@@ -208,6 +218,50 @@
         }
     }
 
+    // A preview that fits its box keeps its size; a larger one shrinks, once upright, until both
+    // sides fit. The sizes divide exactly, so no row depends on rounding.
+    void rawPreviewFitsItsBox_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<int>("jpegEighths");  // the DCT scaling of an embedded JPEG
+        const QSize large(320, 240);
+        const QSize small(192, 144);
+        QTest::newRow("smaller than the box") << small << kBox << 1 << small << 8;
+        QTest::newRow("smaller than the box, turned") << small << kBox << 6 << QSize(144, 192) << 8;
+        QTest::newRow("just the box's size") << large << large << 1 << large << 8;
+        // 2 eighths would give 80 x 60, too small for each of these; 3 eighths give 120 x 90.
+        QTest::newRow("wide box") << large << QSize(200, 84) << 1 << QSize(112, 84) << 3;
+        QTest::newRow("wide box, turned") << large << QSize(200, 84) << 6 << QSize(63, 84) << 3;
+        QTest::newRow("tall box") << large << QSize(84, 200) << 1 << QSize(84, 63) << 3;
+        QTest::newRow("tall box, turned") << large << QSize(84, 200) << 6 << QSize(84, 112) << 3;
+    }
+    void rawPreviewFitsItsBox() {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, box);
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(int, jpegEighths);
+        for (const bool bitmap : {false, true}) {
+            const PreviewImage preview =
+                Decode(RawPhotoBytes(RawWithPreview(stored, orientation, bitmap)), "photo.dng", box);
+            QVERIFY2(preview.Error.isEmpty(), qPrintable(preview.Error));
+            QCOMPARE(preview.StoredSize, stored);
+            QCOMPARE(preview.ScaleEighths, bitmap ? 8 : jpegEighths);
+            QCOMPARE(preview.Image.size(), shown);
+            // Both halves must show, so the picture was scaled and not cropped: red at the left and
+            // blue at the right, or with orientation 6 red at the top and blue at the bottom.
+            const int midX = shown.width() / 2;
+            const int midY = shown.height() / 2;
+            const QRgb red = preview.Image.pixel(orientation == 6 ? QPoint(midX, 5) : QPoint(5, midY));
+            const QRgb blue = preview.Image.pixel(orientation == 6 ? QPoint(midX, shown.height() - 6)
+                                                                   : QPoint(shown.width() - 6, midY));
+            QVERIFY(qRed(red) > 200 && qBlue(red) < 60);
+            QVERIFY(qBlue(blue) > qRed(blue));
+        }
+    }
+
     void damagedFilesGiveAMessage() {
         // The last member claims a preview length of 0xFFFFFFF0 bytes, far beyond the file's size.
         // This must be reported as cut off rather than read.
